The triangle filler's tests pin exact columns only for triangles whose left edge is vertical. A slanted left edge, a middle corner on either side, or a shape cut by one side of the screen could be drawn wrongly and still pass, as long as the mistake does not depend on corner order. The off-screen test has no triangle beside the screen. The tests should check every row of such triangles against the geometry, check that two triangles sharing an edge leave no gap, and cover shapes lying left and right of the screen. The cube's faces depend on all of this.

The filler's tests fall into two groups. Some state the exact columns of each row, such as the half face in the centred cube test, where row y runs from column 240 to y + 80. The order test instead fills five irregular triangles and compares each permutation of the corners with the first result.

The order test is weaker than it looks. Its snapshot comes from the filler itself, and the only independent claim about it is that more than 100 pixels hold colour 9. If the filler placed every right edge ten columns too far left, all permutations would agree, the count would still be high, and the test would pass.

The exact tests do not close that hole. The half face has its vertical edge on the left, and the whole-screen triangle fills columns 0 to 638 on every row down to 478, so its slanted edge never shows. The cube then draws both halves of the face together, so a wrong left edge in the second half can hide under the first.

What is missing is an expected shape that does not come from the filler. For a triangle with integer corners this is simple: each edge that is not flat crosses a row at a point found by linear interpolation, and the row runs from the smallest crossing to the largest. I put that into RowEdges, which works in double and knows nothing of sorting, slopes or fixed point, so it is unlikely to repeat a mistake of the filler.

The vertical rule has to match what the tests already state. An edge counts for rows from its upper end up to, but not including, its lower end. Each row from the top corner to just above the bottom corner then gets exactly two crossings, and a middle corner's row is taken from the edge that starts there. The bottom corner's row gets none, and neither does a flat triangle. This agrees with the half face, whose last row is 319 although its lower corners are at 320.

The horizontal rule follows from the existing checks as well. Both ends of a row are inclusive, and the whole-screen test leaves column 639 and row 479 as background. ExpectShape therefore limits the crossings to columns 0 to 638, and it expects an empty row where nothing remains between those limits or where the row is 479.

One alternative is to write a second fixed-point filler in the test and compare the two pixel by pixel. That would require equal rounding on fractional slopes, which the half face does not settle because its slanted edge moves by exactly one column per row. Another is to store images of the expected output, but those would only record today's pixels and would explain nothing when they differ.

So I use two strengths of check. Where every slope is a whole number of columns per row, 16.16 holds each crossing exactly, and the tolerance is 0. For the irregular triangles of the order test I allow 1.25 columns. Rounding to a column moves an end by less than one, and a slope cut to 1/65536 adds less than a hundredth of a column over the 600 rows of the tallest of them. The tolerance applies only to the two ends: ExpectSpan still requires the row to be solid between them and background outside them.

Take the triangle (100,100), (450,150), (300,300), whose edges have slopes 7, -1 and 1. Row 149 must hold columns 149 to 443, row 150 must hold 150 to 450, and row 299 must hold 299 to 301. It has a slanted long edge on the left and a middle corner on the right, a combination for which the exact checks say nothing today. Its near mirror image, with the middle corner at (50,150), covers the other side.

For a fractional case, take (13,7), (301,95), (40,411) from the order test. On row 95 the long edge crosses at about 18.9 and the lower edge starts at 301. The present lines accept any columns there as long as all orders agree. With the shape check the row must start in columns 18 to 20 and end in columns 300 to 302, so the ten-column shift described above fails at once.

Clipping deserves its own table, because cutting a shape must not move what remains of it. The cases cross the top, the bottom and both sides, and one has its middle corner above the screen, so that the visible part starts partway down a lower edge. For (-100,100), (100,300), (-100,500), row 199 ends at column -1 and must stay empty, row 200 holds column 0 alone, and row 300 holds columns 0 to 100. On the other side, a left edge at column 639 must give an empty row, while one at column 638 gives a single pixel.

The off-screen test has a flat triangle, one above the screen and one below it. I add one wholly to the left, whose nearest corner is at column -1, one starting at column 640, and one starting at column 639. The last one touches the framebuffer only in the column that is always spared. A filler that clamps both ends of a row without checking that anything is left would draw a stray column here.

Shared edges need a check of their own, because the tolerance would let each of two neighbours retreat by a column and leave a crack. A turned cube probably shows its faces as triangle pairs with fractional slopes, so I fill one quadrilateral split along each of its diagonals and require every row from 40 to 449 to be solid. I do not require the two triangles to avoid overlapping, since inclusive ends put the half face's diagonal in both halves. In the centred cube test I also fill the second half alone and expect columns y + 80 to 400.

Failures should be easy to read. ExpectShape adds a trace with the triangle's corners, and its messages name the row. It stops at the first fatal failure, so one wrong slope does not produce hundreds of reports. The existing checks keep their strength, and the extra cases should hold for the filler as it stands, because each expectation follows either from the geometry or from a rule the tests already state.

@@ -13,6 +13,31 @@
 
 const BYTE kBack = 0xEE;
 
+// How far a filled row may end from the true edge where the slope is not a whole number of
+// columns: less than one column of rounding, and a little for the steps in 16.16.
+const double kRounding = 1.25;
+
+// Where row y crosses the outline of a triangle given as three (x, y) corners: its leftmost and
+// rightmost crossing. An edge has its upper end's row but not its lower end's, so the row of the
+// lowest corner has no crossing, and neither has any row of a flat triangle: false for those.
+bool RowEdges(const int (&t)[6], int y, double& left, double& right)
+{
+    left = std::numeric_limits<double>::infinity();
+    right = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const int* p = t + 2 * i;
+        const int* q = t + 2 * ((i + 1) % 3);
+        const int* top = p[1] < q[1] ? p : q;
+        const int* bottom = top == p ? q : p;
+        if (y < top[1] || y >= bottom[1])
+            continue;
+        const double x = top[0] + static_cast<double>(y - top[1]) * (bottom[0] - top[0]) / (bottom[1] - top[1]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return left <= right;
+}
+
 class TriangleTest : public WindowedScreenTest {
 protected:
     void SetUp() override
@@ -37,6 +62,39 @@
     {
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(At(x, y), x >= first && x <= last ? colour : kBack) << "row " << y << " column " << x;
+    }
+
+    // The first and last column of row y that hold colour; 640 and -1 if none does.
+    void RowExtent(int y, BYTE colour, int& first, int& last) const
+    {
+        const BYTE* pRow = m_pScreen + y * 640;
+        first = static_cast<int>(std::find(pRow, pRow + 640, colour) - pRow);
+        last = 639;
+        while (last >= 0 && pRow[last] != colour)
+            --last;
+    }
+
+    // The screen holds the triangle t in colour, cut to columns 0 to 638 and rows 0 to 478, and
+    // nothing else. Each row is solid and ends within tolerance columns of the true edges.
+    void ExpectShape(const int (&t)[6], BYTE colour, double tolerance) const
+    {
+        SCOPED_TRACE(testing::Message() << "triangle " << t[0] << "," << t[1] << " " << t[2] << "," << t[3] << " "
+                                        << t[4] << "," << t[5]);
+        for (int y = 0; y < 480 && !HasFatalFailure(); ++y) {
+            double left, right;
+            const bool bCrossed = RowEdges(t, y, left, right);
+            left = std::max(left, 0.0);
+            right = std::min(right, 638.0);
+            if (!bCrossed || y == 479 || left > right) {
+                ExpectSpan(y, 0, -1, colour);
+                continue;
+            }
+            int first, last;
+            RowExtent(y, colour, first, last);
+            ASSERT_NEAR(first, left, tolerance) << "left end of row " << y;
+            ASSERT_NEAR(last, right, tolerance) << "right end of row " << y;
+            ExpectSpan(y, first, last, colour);
+        }
     }
 
     // Frozen where it stands, in the middle of the screen, then turned and projected.
@@ -65,6 +123,10 @@
     FillTriangle(0, 100, 300, 100, 600, 100, 5);
     FillTriangle(0, -50, 300, -1, 600, -20, 5);
     FillTriangle(0, 480, 300, 900, 600, 500, 5);
+    FillTriangle(-300, 10, -1, 200, -50, 400, 5);
+    FillTriangle(640, 10, 900, 200, 700, 400, 5);
+    // On the screen only in its last column, which is spared.
+    FillTriangle(639, 10, 900, 200, 639, 400, 5);
     EXPECT_EQ(Count(kBack), 307200);
 }
 
@@ -74,6 +136,38 @@
     for (int y = 0; y < 479; ++y)
         ExpectSpan(y, 0, 638, 7);
     ExpectSpan(479, 0, -1, 7);
+}
+
+TEST_F(TriangleTest, SlopedEdgesAndMiddleCornersFallOnTheirColumns)
+{
+    // Every edge moves a whole number of columns per row, so 16.16 holds it exactly.
+    const int tris[][6] = {{300, 100, 200, 200, 400, 200},   // flat bottom
+                           {200, 100, 400, 100, 300, 200},   // flat top
+                           {100, 50, 300, 150, 100, 250},    // middle corner right of a vertical edge
+                           {300, 50, 100, 150, 300, 250},    // and left of one
+                           {100, 100, 450, 150, 300, 300},   // middle corner right of a sloped edge
+                           {400, 100, 50, 150, 200, 300}};   // and left of one
+    for (const auto& t : tris) {
+        ScreenClear(kBack);
+        FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], 5);
+        ExpectShape(t, 5, 0);
+    }
+}
+
+TEST_F(TriangleTest, ClippingCutsTheShapeWithoutMovingIt)
+{
+    const int tris[][6] = {{320, -100, 120, 100, 520, 100},    // through the top
+                           {100, -150, 450, -100, 300, 50},    // its middle corner above the top
+                           {320, 380, 120, 580, 520, 580},     // through the bottom
+                           {100, 100, -100, 300, 100, 500},    // a corner out on the left
+                           {540, 100, 740, 300, 540, 500},     // a corner out on the right
+                           {-100, 100, 100, 300, -100, 500},   // only a corner in, from the left
+                           {739, 100, 539, 300, 739, 500}};    // only a corner in, from the right
+    for (const auto& t : tris) {
+        ScreenClear(kBack);
+        FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], 5);
+        ExpectShape(t, 5, 0);
+    }
 }
 
 TEST_F(TriangleTest, PixelsDoNotDependOnOrderOrWinding)
@@ -86,6 +180,7 @@
     for (const auto& t : tris) {
         ScreenClear(kBack);
         FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], 9);
+        ExpectShape(t, 9, kRounding);
         const std::vector<BYTE> want = Snapshot();
         EXPECT_GT(std::count(want.begin(), want.end(), 9), 100);
         int order[3] = {0, 1, 2};
@@ -95,6 +190,24 @@
             FillTriangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], 9);
             EXPECT_TRUE(Snapshot() == want) << t[0] << "," << t[1] << " in order " << order[0] << order[1] << order[2];
         } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST_F(TriangleTest, TrianglesSharingAnEdgeLeaveNoGap)
+{
+    // One four-cornered shape, split along each of its diagonals.
+    const int splits[][2][6] = {{{100, 40, 520, 130, 430, 450}, {100, 40, 430, 450, 60, 300}},
+                                {{100, 40, 520, 130, 60, 300}, {520, 130, 430, 450, 60, 300}}};
+    for (const auto& split : splits) {
+        ScreenClear(kBack);
+        for (const auto& t : split)
+            FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5], 6);
+        for (int y = 40; y < 450; ++y) {
+            int first, last;
+            RowExtent(y, 6, first, last);
+            ASSERT_LE(first, last) << "row " << y << " is empty";
+            ExpectSpan(y, first, last, 6);
+        }
     }
 }
 
@@ -125,6 +238,12 @@
     for (int y = 160; y < 320; ++y)
         ExpectSpan(y, 240, y + 80, 119);
 
+    // The other half of the face alone; both halves hold the diagonal.
+    ScreenClear(kBack);
+    FillTriangle(240, 160, 400, 320, 400, 160, 119);
+    for (int y = 160; y < 320; ++y)
+        ExpectSpan(y, y + 80, 400, 119);
+
     ScreenClear(kBack);
     cube.Draw();
     for (int y = 0; y < 480; ++y)
